The tests for the two sheets of six 5 x 5 cards record sheets only without a sheet code, although both makers and MaakKaartenVan accept one and promise "Blad " plus that code in the footer. A code that gets lost, lands in the wrong place or disturbs the cards would go unnoticed. Please cover sheets printed with a code for both kinds: the label's text, its place and its turn in the drawing order, and that the cards stay the same. Also check that no label appears without a code, and that MaakKaartenVan draws what the named maker draws.

The helper blad records one sheet through print::MaakKaartenVan and returns its operations. It passes the kind, the surface, the seeded source and a footer text, and it stops there. MaakKaartenVan has two more parameters, middenstuk and bladCode, and both have defaults. A sheet from blad therefore never carries a code, and a test built on it says nothing about what happens when a code is given.

The promise itself is clear in KaartLayouts.h. Each maker draws the cards, the card numbers and the advertisement line as footer, with "Blad " and the sheet's code at the right end of the card area when one is given. That gives me enough to check: a fixed text, a rough place, and the condition that the label appears only with a code.

The likeliest fault is a quiet one. MaakKaartenVan has to hand bladCode on to the maker of the chosen kind, and because the makers default that parameter to an empty string, forgetting it still compiles and still draws a complete sheet. Only the label would be missing. With the present lines, blad(KaartSoort::Bingo) gives the same operations whether or not the code is passed on, so the omission stays invisible.

I want blad itself to accept a code, as a third parameter that defaults to an empty string. Calls with just a kind, or with a kind and a seed, keep their meaning, because an empty string is also what MaakKaartenVan assumes by default. Since middenstuk comes before bladCode, the call has to spell out false for it. That is the default value as well, and the header says it counts only for the wide cards. A short comment explains the bare false.

The alternative is a second recording helper just for sheets with a code. That would repeat the seeded source, the surface and the footer text, and the two could drift apart. Comparing a sheet with a code against one without it only means something if everything else is equal, so a single helper with an option is the safer form.

Take seed 1 and the code "K4M2". Today there is no way to ask blad for that sheet, and blad(KaartSoort::Bingo, 1) yields one without a label. With the option, blad(KaartSoort::Bingo, 1, "K4M2") should yield exactly one text containing "Blad", and that text should read "Blad K4M2". If MaakKaartenVan dropped the code, the count would be 0 instead of 1 and the test would fail on the size check. I also use the code "7", so that a very short code is covered next to a longer one.

For the place I do not want to pin an exact coordinate, because the header gives none. The right card column runs from x 6210 to x 10710, which is 600 and 5100 each shifted by 5610. A label at the right end of the card area should start within that span. The lowest row of letters is written at y 14880, so a footer label has to start lower than that. These bounds catch a label on the left or among the cards, while leaving the layout free to shift a little.

The label must not disturb the rest of the sheet either. With the same seed, a sheet with a code and one without should show the same grid, letters, pictures and numbers in the same order. I compare all the operations other than the footer texts, field by field. PageOperation has no equality operator, and adding one would mean touching a header for the sake of a test, so a small local function ties its fields together with std::tie. That calls for the tuple header.

I deliberately keep the footer out of that comparison. The header does not promise that the advertisement line keeps its exact position or font when a label stands beside it, so an equality check there would claim more than is documented. What I do check is that the advertisement text is written as often with a code as without one. I take that text from the last operation of the plain sheet, because the order test already holds the footer to be the very last operation there.

To check the dispatch directly, BeideSoorten gets the named maker of each kind as a fourth member. MaakKaarten and MaakKaartenRandom have the same parameter list, so one function pointer type fits both. The test calls the maker by name with a fresh SeededRandom of seed 1 and compares the outcome with the sheet from blad, once without a code and once with "K4M2". Here the comparison covers the complete sheet, footer included, since both routes should do exactly the same work.

SeededRandom suits this because its reseed changes nothing. Two sources built from the same seed give the same numbers, however often the makers reseed before a letter. A difference between the two routes therefore points at the dispatch or its arguments and not at chance.

The absence of the label deserves its own check. A maker that always wrote "Blad " followed by an empty code would print a stray word on each sheet without a code. I look for any text containing "Blad", without the trailing space, so that a trimmed label is caught too. The ConstantRandom test calls MaakKaartenRandom directly with an empty QString as footer and no code, so it is a natural second spot for the same check.

The order test also gains a sheet with a code. The label belongs to the footer, so it should come after the last letter, the last picture and the first card number. I compare with the first number rather than the last one, because isNummer recognises numbers by 16 points alone and the label's own font size is not documented. For the random kind there are no pictures, so lastIndex gives -1 and that comparison holds as soon as the label is found. If the label is missing, its index is -1 and the letter comparison fails, as it should.

One combination stays out of these tests: a code together with an empty footer text. The header says that an empty footer text writes nothing, and I can read that as covering only the advertisement line or the label as well. Fixing either reading in a test would settle a question that belongs to the makers.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace kaarttest;
 using print::KaartSoort;
@@ -20,26 +21,31 @@
 const QColor Zwart(0, 0, 0);
 const QColor LetterGrijs(130, 130, 130);
 
-// Pairs each 5 x 5 kind with its trace name and the colour of its heading letters: red for Bingo,
-// green for Random.
+// A card maker called by its own name instead of through MaakKaartenVan.
+using Maker = void (*)(print::PageSurface &, core::RandomSource &, const QString &, const QString &);
+
+// Pairs each 5 x 5 kind with its trace name, the colour of its heading letters (red for Bingo,
+// green for Random) and the maker that MaakKaartenVan has to choose for it.
 struct Soort5x5 {
     const char *naam;
     KaartSoort soort;
     QColor kopKleur;
+    Maker maker;
 };
 
 const Soort5x5 BeideSoorten[] = {
-    {"MaakKaarten", KaartSoort::Bingo, QColor(200, 0, 0)},
-    {"MaakKaartenRandom", KaartSoort::Random, QColor(0, 200, 0)},
+    {"MaakKaarten", KaartSoort::Bingo, QColor(200, 0, 0), print::MaakKaarten},
+    {"MaakKaartenRandom", KaartSoort::Random, QColor(0, 200, 0), print::MaakKaartenRandom},
 };
 
 // Records one whole sheet from a seeded source, so the same seed gives the same letters; the
-// operations come back in drawing order.
-std::vector<Op> blad(KaartSoort soort, std::uint64_t seed = 1)
+// operations come back in drawing order. The sheet has no code unless one is given.
+std::vector<Op> blad(KaartSoort soort, std::uint64_t seed = 1, const QString &bladCode = {})
 {
     core::SeededRandom random(seed);
     RecordingSurface surface;
-    print::MaakKaartenVan(soort, surface, random, QStringLiteral("www.alfabolotto.nl"));
+    // The false is middenstuk, which counts only for the wide cards.
+    print::MaakKaartenVan(soort, surface, random, QStringLiteral("www.alfabolotto.nl"), false, bladCode);
     return surface.operations();
 }
 
@@ -51,6 +57,28 @@
     const int c = letter.x1 >= 6210 ? 1 : 0;
     const int k = (letter.y1 - 600) / 5160;
     return 2 * k + c + 1;
+}
+
+// The label with the sheet code. The space after "Blad" is left out here, so that a label
+// without a code is found too.
+bool isBladTekst(const Op &op)
+{
+    return op.kind == Kind::Text && op.text.contains(QStringLiteral("Blad"));
+}
+
+// All recorded fields of an operation, for comparing two sheets.
+auto velden(const Op &op)
+{
+    return std::tie(op.kind, op.x1, op.y1, op.x2, op.y2, op.colour, op.font, op.text, op.pictureName,
+                    op.pictureSize);
+}
+
+// Expects the same operations in the same order.
+void verwachtZelfde(const std::vector<Op> &gevonden, const std::vector<Op> &verwacht)
+{
+    ASSERT_EQ(gevonden.size(), verwacht.size());
+    for (std::size_t n = 0; n < gevonden.size(); ++n)
+        EXPECT_TRUE(velden(gevonden[n]) == velden(verwacht[n])) << "operation " << n;
 }
 
 } // namespace
@@ -221,6 +249,8 @@
         EXPECT_EQ(l.text, QStringLiteral("N"));
     // Random cards cover no corners.
     EXPECT_TRUE(surface.operations(Kind::Picture).empty());
+    // Without a sheet code there is no label either, also when the footer text is empty.
+    EXPECT_TRUE(select(surface.operations(), isBladTekst).empty());
 }
 
 TEST(MaakKaartenRandom, CardsMayRepeatLetters)
@@ -237,6 +267,67 @@
     EXPECT_GT(metHerhaling, 0);
 }
 
+TEST(Bingokaarten5x5, SheetCodeIsOneTextAtTheRightBelowTheLetters)
+{
+    for (const Soort5x5 &s : BeideSoorten) {
+        SCOPED_TRACE(s.naam);
+        for (const QString &code : {QStringLiteral("7"), QStringLiteral("K4M2")}) {
+            SCOPED_TRACE(code.toStdString());
+            const std::vector<Op> bladTeksten = select(blad(s.soort, 1, code), isBladTekst);
+            ASSERT_EQ(bladTeksten.size(), 1u);
+            const Op &tekst = bladTeksten.front();
+            const QString verwacht = QStringLiteral("Blad ") + code;
+            EXPECT_EQ(tekst.text, verwacht);
+            // The right card column runs from x 6210 to 10710; the label starts within it.
+            EXPECT_GE(tekst.x1, 6210);
+            EXPECT_LT(tekst.x1, 10710);
+            // The bottom row of letters is written at y 14880.
+            EXPECT_GT(tekst.y1, 14880);
+        }
+    }
+}
+
+TEST(Bingokaarten5x5, WithoutASheetCodeThereIsNoLabel)
+{
+    for (const Soort5x5 &s : BeideSoorten) {
+        SCOPED_TRACE(s.naam);
+        EXPECT_TRUE(select(blad(s.soort), isBladTekst).empty());
+    }
+}
+
+TEST(Bingokaarten5x5, SheetCodeLeavesTheCardsAndTheFooterTextAlone)
+{
+    for (const Soort5x5 &s : BeideSoorten) {
+        SCOPED_TRACE(s.naam);
+        const std::vector<Op> zonder = blad(s.soort);
+        const std::vector<Op> met = blad(s.soort, 1, QStringLiteral("K4M2"));
+        // The footer text closes a sheet without a code.
+        const QString reclame = zonder.back().text;
+        const auto isReclame = [&](const Op &op) { return op.kind == Kind::Text && op.text == reclame; };
+        const auto buitenVoet = [&](const Op &op) { return !isReclame(op) && !isBladTekst(op); };
+
+        // Same seed, so the grid, letters, pictures and numbers must all be the same.
+        verwachtZelfde(select(met, buitenVoet), select(zonder, buitenVoet));
+        EXPECT_EQ(select(met, isReclame).size(), select(zonder, isReclame).size());
+    }
+}
+
+TEST(Bingokaarten5x5, MaakKaartenVanDrawsTheSheetOfTheNamedMaker)
+{
+    for (const Soort5x5 &s : BeideSoorten) {
+        SCOPED_TRACE(s.naam);
+        const QString reclame = blad(s.soort).back().text;
+        // Once without a code and once with one, which MaakKaartenVan has to pass on.
+        for (const QString &code : {QString(), QStringLiteral("K4M2")}) {
+            SCOPED_TRACE(code.toStdString());
+            core::SeededRandom random(1);
+            RecordingSurface surface;
+            s.maker(surface, random, reclame, code);
+            verwachtZelfde(blad(s.soort, 1, code), surface.operations());
+        }
+    }
+}
+
 TEST(Bingokaarten5x5, StepsFollowEachOtherGridLettersPicturesNumbersFooter)
 {
     for (const Soort5x5 &s : BeideSoorten) {
@@ -251,6 +342,13 @@
         const auto isNummer = [](const Op &op) { return op.kind == Kind::Text && op.font.points == 16; };
         EXPECT_LT(lastIndex(ops, isRaster), firstIndex(ops, isLetter));
         EXPECT_LT(lastIndex(ops, isLetter), firstIndex(ops, isNummer));
+        // A sheet code is part of the footer step. The first number is used here, because the
+        // label may have the font size of the numbers.
+        const std::vector<Op> metCode = blad(s.soort, 1, QStringLiteral("K4M2"));
+        const int bladTekst = firstIndex(metCode, isBladTekst);
+        EXPECT_LT(lastIndex(metCode, isLetter), bladTekst);
+        EXPECT_LT(lastIndex(metCode, [](const Op &op) { return op.kind == Kind::Picture; }), bladTekst);
+        EXPECT_LT(firstIndex(metCode, isNummer), bladTekst);
         // The footer text is the very last operation.
         EXPECT_EQ(ops.back().text, QStringLiteral("www.alfabolotto.nl"));
     }
